In EveryPieceEndsOnceAndGoes, each exploded stars case states its two counts three times by hand: in the label, in the effect call and in the expected number of pieces. Changing one without the others gives a misleading label or a wrong expectation. Each of these cases should state its counts once, while the labels, calls and expected totals of the existing cases stay the same.

The table in this test holds two exploded stars cases that differ only in two numbers. Both run createExplodedColorfulStar on the same layer, at Vec2(320, 500), with the same radius of 150, depth of 5 and end call-back. Those two numbers, however, appear three times in each case: in the label, as the last two arguments, and in the sum that fills pieces. Nothing ties the three copies together, so they agree only as long as whoever changes them is careful.

A concrete change shows the weakness. If I raise the last argument of the 8/10 case to 12 and touch nothing else, the label still reads "exploded stars 8/10" and pieces is still 8 + 1 + 10, which is 19. By the rule in the comment above the table, the effect should then give 21 pieces. The expectation is wrong, and the trace label points the reader to counts that are not the ones in use.

I prefer a small local lambda, explodedStars, that takes the two counts and returns a whole Case. The declaration of createExplodedColorfulStar calls these parameters rays and stars, so I use the same names. The label, the call and the sum rays + 1 + stars then come from one pair of arguments. For 6 and 6 this gives the label "exploded stars 6/6" and 13 pieces, and for 8 and 10 it gives "exploded stars 8/10" and 19, exactly as the present entries do. A fixture method would also work, but Case is local to this test, so the builder belongs beside it. I leave the jumping stars and magic circle entries written out, because each of those effects has a single entry in the table and a builder for one entry would only add indirection.

Two lifetime details matter. The label is now put together at run time, so name can no longer be a const char*: a pointer into the temporary string would dangle as soon as the builder returned. It becomes a std::string, which the literal labels of the other entries convert to without any change. The run function is also called after the builder has returned, so it has to capture rays and stars by value; capturing them by reference would leave it reading dead parameters. Capturing this is fine, since the fixture outlives the table.

No new test is needed, because this code is itself the test, and what it has to keep pinning down is the same set of cases in the same order with the same totals. The sum stays an independent statement of the rule, one piece per ray and star plus one more, and does not come from the effect's own output, so the check keeps its value. The comment about that rule moves to the builder, where the sum now stands, and the remark on the magic circle stays with the table.

@@ -214,21 +214,27 @@
 
 TEST_F(EffectTest, EveryPieceEndsOnceAndGoes) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> run;
         // The number of end calls expected, which can be lower than the number of children, as
         // particle systems do not report an end.
         int pieces;
     };
-    // The exploded stars give one piece for each of the two counts passed last, plus one more: 8
-    // and 10 make 19. The magic circle counts its circle and eight rays.
+    // The exploded stars give one piece for each ray and each star, plus one more: 8 and 10 make
+    // 19. The label, the call and the expected pieces all come from the same two counts, which are
+    // captured by value because the call is made after this builder has returned.
+    auto explodedStars = [this](int rays, int stars) {
+        return Case{"exploded stars " + std::to_string(rays) + "/" + std::to_string(stars),
+                    [this, rays, stars] {
+                        UtilityTool::createExplodedColorfulStar(layer.get(), Vec2(320, 500), 150, 5, removeSelf(),
+                                                                rays, stars);
+                    },
+                    rays + 1 + stars};
+    };
+    // The magic circle counts its circle and eight rays.
     const std::vector<Case> cases = {
-        {"exploded stars 6/6",
-         [this] { UtilityTool::createExplodedColorfulStar(layer.get(), Vec2(320, 500), 150, 5, removeSelf(), 6, 6); },
-         6 + 1 + 6},
-        {"exploded stars 8/10",
-         [this] { UtilityTool::createExplodedColorfulStar(layer.get(), Vec2(320, 500), 150, 5, removeSelf(), 8, 10); },
-         8 + 1 + 10},
+        explodedStars(6, 6),
+        explodedStars(8, 10),
         {"jumping stars",
          [this] { UtilityTool::createJumpColorfulStar(layer.get(), Vec2(320, 500), 120, 9, 5, removeSelf()); }, 9},
         {"magic circle",
